The foundation benchmarks time each numeric routine in one calling form. Standardisation, float16 rounding, the single spline position and the eye path lookup are measured writing into storage made beforehand, while rotations are measured only in the form that returns a new array. Nobody can tell from this program what the other form costs. Please time both forms for these five stages, and report a rate per item, since some benchmarks handle several items per iteration. The two path lookup benchmarks should read the same knots. Existing benchmark names and the work they time should stay.

The numeric routines behind these benchmarks come in two shapes. One takes arrays and returns a new array, and the other writes into storage that the caller provides and does not allocate, which is what a per-frame loop wants. The benchmarks cover only one shape per stage. BM_zscore_window, BM_f16rt_head_rows, BM_bweights_scalar and BM_path_delta_frame write into storage made before the loop, while BM_rotvec_block calls the array form of rotvec_to_rotmat and drops the result every time. The cost of choosing one shape over the other is therefore never measured.

BM_path_delta_frame shows the gap most clearly. It builds an array p holding 0.4 and 0.7 and then never reads it, because the loop passes the same two levels as literals to the in-place overload. That array is exactly the argument the array overload of path_delta takes. I move it into a benchmark of its own that uses it, and the frame benchmark loses a local that does nothing.

A second form is of little use if its number cannot be set against the first. Today the output is a time per iteration, and an iteration means different things: one position for BM_bweights_scalar, two levels for BM_path_delta_frame, sixteen vectors for BM_rotvec_block. I call SetItemsProcessed in both members of each pair, so the library prints items per second. The item is whatever the stage naturally counts: a float for standardisation and rounding, a position for spline weights, a level for the path, and a vector for rotations.

Take the path lookup as an example. At present 1000 iterations of BM_path_delta_frame make 2000 lookups, but the report gives only the time of an iteration, and the reader has to know from the comment that it covers two. With the counter, the same 1000 iterations count as 2000 items. The array benchmark passes both levels in one call, so its 1000 iterations also count as 2000 items. Both the times and the rates of that pair can then be compared directly.

The spline weights are where the rate matters most. BM_bweights_scalar evaluates u = 0.25 once per iteration, so 1000 iterations are 1000 items. For the array form I use sixteen positions, i / 16.0 for i from 0 to 15, which gives 0 up to 0.9375, so 1000 iterations are 16000 items. I could give the array form a single position to make the times match, but then the allocation would swamp four weights and say little about evaluating a block. Sixteen positions with a rate per position are more informative. I do not use ramp here because its values run from -0.5 and half of them would be negative, whereas the scalar benchmark uses a fraction between 0 and 1.

For the path lookup, both benchmarks need the same d, c and u, otherwise a difference in the result could come from the inputs. I put the three arrays in a small struct, EyePath, whose constructor fills c with i * 0.15, and each benchmark makes one before its loop. The knots thus run from 0 to 1.05 exactly as they do now. Level 0.4 still falls between 0.3 and 0.45, and level 0.7 between 0.6 and 0.75, so the frame benchmark times the same lookups as before. Copying the setup into the second function would be shorter to write, but the two could drift apart later without anything failing.

For rotations the missing half is the in-place one. The overload takes a pointer to three doubles and a pointer to nine, one vector at a time, so the new benchmark walks the sixteen rows of w and writes into a vector of 16 * 9 doubles made once. The input has the same shape and comes from the same ramp call as in BM_rotvec_block. Each iteration of either benchmark converts sixteen vectors, and any difference comes from the result array and from the per-call overhead.

The array benchmarks deliberately construct and destroy their result inside the timed loop. That allocation is what a caller of the array form pays, so hoisting it out or pausing the timer around it would defeat the comparison. I considered replacing the existing benchmarks with ones parametrised over the form, but that would rename them, and anyone comparing against saved results would lose the match. Adding separate functions keeps the old names and the old loops.

Two things change for someone who runs the program. The five existing benchmarks gain an items_per_second figure, and five new names appear. A filter is a regular expression, so BM_zscore_window now also selects BM_zscore_window_array, and BM_f16rt_head_rows likewise selects its array partner; anchoring the pattern with a dollar sign selects just the old one. I consider that acceptable, because the shared prefix also lets one filter run the pair.

There is no result to assert here, since a benchmark checks nothing about the values it computes. What is worth checking is that the program builds with the overloads resolving as intended, and that each pair prints a rate. The array calls differ from the in-place ones in argument count or in taking an NdArray where the other takes a double or a pointer, so I expect no ambiguity. I also extend the comment at the top so that it says which stages are timed in both forms and what the rate is for.

@@ -1,5 +1,7 @@
 // The unified renderer's own numeric stages beside inference: per-block standardisation, per-frame float16
 // rounding, spline weights, the eye path lookup, rotations, the stitching network and the plane texture.
+// The first five are timed in both of their forms, writing into storage made once and returning a new array;
+// both forms report items per second, so that they compare even where an iteration handles another item count.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -28,8 +30,16 @@
     zscore_native(w, out);
     benchmark::DoNotOptimize(out.data());
   }
+  st.SetItemsProcessed(st.iterations() * w.size());
 }
 BENCHMARK(BM_zscore_window);
+
+void BM_zscore_window_array(benchmark::State& st) {
+  const NdArray w = ramp(DType::Float32, {32000});
+  for (auto _ : st) benchmark::DoNotOptimize(zscore_native(w));
+  st.SetItemsProcessed(st.iterations() * w.size());
+}
+BENCHMARK(BM_zscore_window_array);
 
 void BM_f16rt_head_rows(benchmark::State& st) {
   const NdArray e = ramp(DType::Float32, {12, 768});
@@ -38,8 +48,16 @@
     f16rt(e.values<float>(), out);
     benchmark::DoNotOptimize(out.data());
   }
+  st.SetItemsProcessed(st.iterations() * e.size());
 }
 BENCHMARK(BM_f16rt_head_rows);
+
+void BM_f16rt_head_rows_array(benchmark::State& st) {
+  const NdArray e = ramp(DType::Float32, {12, 768});
+  for (auto _ : st) benchmark::DoNotOptimize(f16rt(e));
+  st.SetItemsProcessed(st.iterations() * e.size());
+}
+BENCHMARK(BM_f16rt_head_rows_array);
 
 void BM_bweights_scalar(benchmark::State& st) {
   // w has room for four weights, the output that bweights fills for u and 3.
@@ -49,30 +67,67 @@
     bweights(u, 3, w);
     benchmark::DoNotOptimize(w);
   }
+  st.SetItemsProcessed(st.iterations());
 }
 BENCHMARK(BM_bweights_scalar);
 
+void BM_bweights_block(benchmark::State& st) {
+  // Sixteen positions spaced evenly over [0, 1); an item is one position, as in the scalar form.
+  NdArray u(DType::Float64, {16});
+  for (int i = 0; i < 16; ++i) u.data<double>()[i] = i / 16.0;
+  for (auto _ : st) benchmark::DoNotOptimize(bweights(u, 3));
+  st.SetItemsProcessed(st.iterations() * u.size());
+}
+BENCHMARK(BM_bweights_block);
+
+// The path that both lookup benchmarks read: 8 knots 0.15 apart with 12 values each, and the slope beyond them.
+struct EyePath {
+  NdArray d = ramp(DType::Float64, {8, 12});
+  NdArray c{DType::Float64, {8}};
+  NdArray u = ramp(DType::Float64, {12});
+  EyePath() {
+    for (int i = 0; i < 8; ++i) c.data<double>()[i] = i * 0.15;
+  }
+};
+
 void BM_path_delta_frame(benchmark::State& st) {
-  const NdArray d = ramp(DType::Float64, {8, 12});
-  NdArray c(DType::Float64, {8});
-  for (int i = 0; i < 8; ++i) c.data<double>()[i] = i * 0.15;
-  const NdArray u = ramp(DType::Float64, {12});
-  const NdArray p = NdArray::of<double>({0.4, 0.7});
+  const EyePath e;
   std::vector<double> row(12);
   for (auto _ : st) {
     // Each iteration makes two lookups, at 0.4 and at 0.7, so the reported time covers both.
-    path_delta(0.4, d, c, u, row);
-    path_delta(0.7, d, c, u, row);
+    path_delta(0.4, e.d, e.c, e.u, row);
+    path_delta(0.7, e.d, e.c, e.u, row);
     benchmark::DoNotOptimize(row.data());
   }
+  st.SetItemsProcessed(st.iterations() * 2);
 }
 BENCHMARK(BM_path_delta_frame);
+
+void BM_path_delta_levels(benchmark::State& st) {
+  const EyePath e;
+  const NdArray p = NdArray::of<double>({0.4, 0.7});
+  for (auto _ : st) benchmark::DoNotOptimize(path_delta(p, e.d, e.c, e.u));
+  st.SetItemsProcessed(st.iterations() * p.size());
+}
+BENCHMARK(BM_path_delta_levels);
 
 void BM_rotvec_block(benchmark::State& st) {
   const NdArray w = ramp(DType::Float64, {16, 3});
   for (auto _ : st) benchmark::DoNotOptimize(rotvec_to_rotmat(w));
+  st.SetItemsProcessed(st.iterations() * 16);
 }
 BENCHMARK(BM_rotvec_block);
+
+void BM_rotvec_each(benchmark::State& st) {
+  const NdArray w = ramp(DType::Float64, {16, 3});
+  std::vector<double> out(16 * 9);
+  for (auto _ : st) {
+    for (int i = 0; i < 16; ++i) rotvec_to_rotmat(w.data<double>() + 3 * i, out.data() + 9 * i);
+    benchmark::DoNotOptimize(out.data());
+  }
+  st.SetItemsProcessed(st.iterations() * 16);
+}
+BENCHMARK(BM_rotvec_each);
 
 void BM_stitch_block(benchmark::State& st) {
   // Loading the pack from the fixture directory happens before the loop, so only stitch is timed.
